The print tests that read a directory from a file each cover one layout. The tile table and anonymous tag cases use little-endian files, and the strip table is checked once, for one strip of a big-endian BigTIFF file. A mistake in byte swapping, or in telling inline values from out-of-line ones, can therefore pass unnoticed. Run the file-reading cases in both byte orders and in both classic and BigTIFF form. Also cover core fields, a table of several strips, and value lists of different lengths. The core field texts should be checked on new directories of both forms too. The names of the file-reading tests may change.

The text that TIFFPrintDirectory produces for a directory read from a file depends on two steps: the reader brings values into host order and finds them, then the printer formats them. The present file-reading cases test the formatting well but give the reader little variety. Each of them fixes one byte order and one form when it constructs its TiffBytes, so a fault in the reader shows only if it happens to affect that single combination.

The tile table case builds its file with kLittle and kClassic. The anonymous tag case uses kLittle and kBigTIFF. Only the strip check at the end of the tile case uses kBig, and it reads one strip of a 2 by 2 image in mode "r". On a little-endian host, which is probably where these tests usually run, the list of anonymous types therefore never needs a swap, even though it is the case meant to cover values by type.

The form matters as much as the order. The value field of an entry holds 4 bytes in a classic file and 8 in a BigTIFF file, so the same values may be inline in one form and out of line in the other. The anonymous tag 65003 has three SHORT values, which take 6 bytes. They fit the BigTIFF field, so the present case reads them inline and never follows an offset to reach them.

The smallest way to widen all of this is to make PrintFromFile a parameterized suite over four layouts. The bodies can then stay as they are, apart from the line that constructs the builder and the few values that depend on the form. I considered wrapping each body in a loop over orders and forms, but that would indent every fixture one level deeper and report all four layouts as one test. With a parameter, the failing layout appears in the test name.

For new directories I choose the opposite and loop over "w" and "w8" inside PrintCore. That suite already has TextCase as its parameter, and combining it with a second one would complicate every test name for a difference that should have no effect on the text. Streaming the mode into the assertions is enough to say which form failed. Each pass creates its own NewDir, so the second pass cannot inherit a field from the first.

The tile case needs almost nothing else. Its expected offsets come from offsetOf, so they follow the header size of whichever layout is being built. The loop over "r", "rD" and "rO" stays, so the full, deferred and lazy loads now each meet both orders and both forms. I rename the case to TileTable because the strip check moves into a case of its own.

The strip case can state its offsets literally. The builder places blobs directly after the header, which takes 8 bytes in a classic file and 16 in a BigTIFF file. For the single strip of four pixels, the present line expects "      0: [      16,        4]". The new case expects the same row for BigTIFF and "      0: [       8,        4]" for classic. It also reads that strip in all three load modes instead of only "r".

One strip says little about a table, so I add an image of five rows of 4 bytes with two rows per strip. That gives strips of 8, 8 and 4 bytes. In a classic file the rows should show offsets 8, 16 and 24, and in BigTIFF 16, 24 and 32. Writing the byte counts as SHORT is deliberate: three of them take 6 bytes, so the same array is inline in BigTIFF and out of line in classic, and the deferred modes have to cope with both.

The anonymous tag case has one real dependence on the form. LONG8 and SLONG8 are types that BigTIFF introduces, and I do not want this suite to decide what a classic file carrying them should print. So tags 65011 and 65012 and their two expected lines go in only for BigTIFF, where they are checked exactly as today. The entries are sorted after that addition, which keeps 65013 last in the file and in the text.

Core fields deserve their own reading case, because tags such as the page number and the colour map are stored in dedicated directory members and not as custom values. I pick fields of different widths: a pair of SHORTs, two RATIONALs, a Software string of 8 bytes with its terminator, two SubIFD offsets and a colour map of 12 SHORTs. The RATIONALs, the string and the SubIFD offsets each take 8 bytes, so they are inline in BigTIFF and out of line in classic.

I compare that case by individual lines and not by the whole text. A directory read from a file may print fields that come from reader defaults, and their exact set is not what this case is about. Each expected piece is searched with a preceding newline, so it has to start a line, and each ends with its own newline, so trailing text on that line also fails. The colour map is searched as one block, which fixes the order of its four rows.

The boundary between inline and out-of-line values is best covered by lengths on both sides of it. I generate lists of one to nine values in BYTE, SHORT and LONG. For BYTE, four values fill a classic field and eight fill a BigTIFF field, so five and nine are the first lengths that spill. SHORT spills at three and five values, and LONG at two and three, so every one of these edges lies inside the range.

The values are chosen so that a missing swap is visible. SHORT lists start at 0x0102, so a list of three should print as "258,259,260", while an unswapped first value would print as 513. LONG lists start at 0x01020304, which is 16909060. If the lists held small symmetric values or zeros, a wrong order could produce the right text, and the case would prove nothing about the reader.

The visible consequence for anyone running the tests is the names. A filter that selects PrintFromFile.AnonymousTagsOfEveryType exactly will no longer match, because the test now carries the Layouts prefix and a layout suffix. StripAndTileTables becomes two tests, TileTable and StripTables. Apart from the reader's error handling, which I leave out of scope, these cases should pin down the printed text for valid files in all four layouts.

@@ -1,7 +1,8 @@
 // TIFFPrintDirectory: the text for every core tag kind, the custom values by
 // data type, the codec hook, the three flag bits and directories read from
 // hostile files.  Expected texts are written out in full: the wording is part
-// of the interface.
+// of the interface.  The cases that read a file run in both byte orders and in
+// both forms, classic and BigTIFF.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -397,13 +398,17 @@
 class PrintCore : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(PrintCore, PrintsTheDocumentedText) {
-    // A fresh directory per case, so no field set by another case shows up.
-    NewDir d;
-    ASSERT_NE(d.tif, nullptr);
-    GetParam().setup(d.tif);
-    // The text of a case is everything after the header line; for "Empty" the output is the header
-    // alone.
-    EXPECT_EQ(d.Print(GetParam().flags), std::string(kHeader) + GetParam().text);
+    // The text must not depend on the form of the file, so each case runs in a classic and in a
+    // BigTIFF one.
+    for (const char* mode : {"w", "w8"}) {
+        // A fresh directory per case and mode, so no field set by another one shows up.
+        NewDir d(mode);
+        ASSERT_NE(d.tif, nullptr) << mode;
+        GetParam().setup(d.tif);
+        // The text of a case is everything after the header line; for "Empty" the output is the
+        // header alone.
+        EXPECT_EQ(d.Print(GetParam().flags), std::string(kHeader) + GetParam().text) << mode;
+    }
 }
 
 // gtest needs each test name to be an identifier, so every case name in the table is a single
@@ -752,6 +757,29 @@
 
 // ---- Directories read from files --------------------------------------
 
+// One byte order and form of a file; name becomes the end of the test name.
+struct FileLayout {
+    const char* name;
+    ByteOrder order;
+    TiffForm form;
+};
+
+// With both orders, half of the files need their values swapped on any host. The two forms differ
+// in the size of an entry's value field: 4 bytes in a classic file, 8 in a BigTIFF one.
+const FileLayout kLayouts[] = {
+    {"LittleClassic", kLittle, kClassic},
+    {"LittleBigTIFF", kLittle, kBigTIFF},
+    {"BigClassic", kBig, kClassic},
+    {"BigBigTIFF", kBig, kBigTIFF},
+};
+
+// Each case builds its files in the layout of its parameter.
+class PrintFromFile : public ::testing::TestWithParam<FileLayout> {
+  protected:
+    static TiffBytes NewFile() { return TiffBytes(GetParam().order, GetParam().form); }
+    static bool IsBigTIFF() { return GetParam().form == kBigTIFF; }
+};
+
 std::string ReadAndPrint(const std::vector<uint8_t>& bytes, const char* mode, long flags,
                          MessageLog& log) {
     // The MemFile is local, so the handle is closed before it goes out of scope. On a failed open
@@ -773,11 +801,11 @@
 
 // Flag 1 prints the strip or tile table last, through the strile accessors
 // (which load deferred arrays).
-TEST(PrintFromFile, StripAndTileTables) {
+TEST_P(PrintFromFile, TileTable) {
     // A full load, a deferred load and lazy per-page fetching must all print the same table,
     // because the printer reads through the strile accessors.
     for (const char* mode : {"r", "rD", "rO"}) {
-        TiffBytes b(kLittle, kClassic);
+        TiffBytes b = NewFile();
         // A 32 by 32 image cut into 16 by 16 tiles gives 4 tiles, each 16 x 16 x 1 = 256 bytes of
         // this 1024-byte blob.
         const Ref data = b.blob(std::vector<uint8_t>(1024, 0));
@@ -817,20 +845,54 @@
         EXPECT_EQ(ReadAndPrint(tiled, mode, TIFFPRINT_CURVES, log).find("Tiles"),
                   std::string::npos);
     }
-    // A single strip: its pixels are the first thing after the 16-byte header.
-    TiffBytes s(kBig, kBigTIFF);
-    s.image(2, 2, {1, 2, 3, 4});
-    MessageLog log;
-    EXPECT_EQ(Suffix(ReadAndPrint(s.build(), "r", TIFFPRINT_STRIPS, log), 2),
-              "  1 Strips:\n      0: [      16,        4]\n");
+}
+
+// The strip table in the same load modes. The pixels are the first thing after the header, which
+// takes 8 bytes in a classic file and 16 in a BigTIFF one, so the offsets are written out.
+TEST_P(PrintFromFile, StripTables) {
+    TiffBytes single = NewFile();
+    single.image(2, 2, {1, 2, 3, 4});
+    const char* const single_table = IsBigTIFF() ? "  1 Strips:\n      0: [      16,        4]\n"
+                                                 : "  1 Strips:\n      0: [       8,        4]\n";
+    // Five rows of 4 bytes, two rows to a strip, so the last strip is shorter. The three SHORT
+    // byte counts take 6 bytes: inline in a BigTIFF entry, out of line in a classic one.
+    TiffBytes several = NewFile();
+    const Ref data = several.blob(std::vector<uint8_t>(20, 0));
+    several.ifd()
+        .entry(256, kLong, 1, 4)
+        .entry(257, kLong, 1, 5)
+        .entry(258, kShort, 1, 8)
+        .entry(259, kShort, 1, 1)
+        .entry(262, kShort, 1, 1)
+        .entry(273, kLong, 3, data, data + 8, data + 16)
+        .entry(277, kShort, 1, 1)
+        .entry(278, kLong, 1, 2)
+        .entry(279, kShort, 3, 8, 8, 4);
+    const char* const several_table = IsBigTIFF() ? "  3 Strips:\n"
+                                                    "      0: [      16,        8]\n"
+                                                    "      1: [      24,        8]\n"
+                                                    "      2: [      32,        4]\n"
+                                                  : "  3 Strips:\n"
+                                                    "      0: [       8,        8]\n"
+                                                    "      1: [      16,        8]\n"
+                                                    "      2: [      24,        4]\n";
+    for (const char* mode : {"r", "rD", "rO"}) {
+        MessageLog log;
+        EXPECT_EQ(Suffix(ReadAndPrint(single.build(), mode, TIFFPRINT_STRIPS, log), 2),
+                  single_table)
+            << mode;
+        EXPECT_EQ(Suffix(ReadAndPrint(several.build(), mode, TIFFPRINT_STRIPS, log), 4),
+                  several_table)
+            << mode;
+    }
 }
 
 // Tags nobody declared get anonymous definitions named "Tag %d"; their
 // values print by the entry's type.
-TEST(PrintFromFile, AnonymousTagsOfEveryType) {
+TEST_P(PrintFromFile, AnonymousTagsOfEveryType) {
     // Each entry's count includes its values as stored, for instance 8 for the ASCII value with
     // its terminator.
-    TiffBytes b(kLittle, kBigTIFF);
+    TiffBytes b = NewFile();
     b.image(1, 1, {0})
         .entry(42112, kAscii, 8, 'm', 'e', 't', 'a', 'd', 'a', 't', 0)
         .entry(42113, kAscii, 3, '-', '1', 0)
@@ -845,15 +907,17 @@
         .entry(65008, kSRational, 1, -1, 4)
         .entry(65009, kFloat, 1, 1.5)
         .entry(65010, kDouble, 1, 2.25)
-        .entry(65011, kLong8, 1, uint64_t{1} << 40)
-        .entry(65012, kSLong8, 1, -9)
-        .entry(65013, kAscii, 3, 'h', 'i', 0)
-        .sortEntries();
+        .entry(65013, kAscii, 3, 'h', 'i', 0);
+    // The 64-bit integer types came with BigTIFF, so a classic file does without them.
+    if (IsBigTIFF()) {
+        b.entry(65011, kLong8, 1, uint64_t{1} << 40).entry(65012, kSLong8, 1, -9);
+    }
+    b.sortEntries();
     MessageLog log;
     const std::string text = ReadAndPrint(b.build(), "r", 0, log);
     // Rationals print as their quotient (1/2 is 0.500000, -1/4 is -0.250000), and 1 << 40 prints
     // as 1099511627776.
-    const std::string expected =
+    std::string expected =
         "  GDAL Metadata: metadat\n"
         "  GDAL NoDataValue: -1\n"
         "  Tag 65000: 1,255\n"
@@ -866,15 +930,98 @@
         "  Tag 65007: 0.500000\n"
         "  Tag 65008: -0.250000\n"
         "  Tag 65009: 1.500000\n"
-        "  Tag 65010: 2.250000\n"
-        "  Tag 65011: 1099511627776\n"
-        "  Tag 65012: -9\n"
-        "  Tag 65013: hi\n";
+        "  Tag 65010: 2.250000\n";
+    if (IsBigTIFF()) {
+        expected +=
+            "  Tag 65011: 1099511627776\n"
+            "  Tag 65012: -9\n";
+    }
+    expected += "  Tag 65013: hi\n";
     // Only the end of the print is compared, since the core fields of the image come first. The
     // ASSERT keeps substr from being given a start beyond the text.
     ASSERT_GE(text.size(), expected.size()) << text;
     EXPECT_EQ(text.substr(text.size() - expected.size()), expected) << text;
 }
+
+// Fields with members of their own in the directory. The rationals, the string and the SubIFD
+// offsets take 8 bytes each: inline in a BigTIFF entry, out of line in a classic one.
+TEST_P(PrintFromFile, CoreFields) {
+    TiffBytes b = NewFile();
+    const Ref data = b.blob(std::vector<uint8_t>(2, 0));
+    b.ifd()
+        .entry(254, kLong, 1, 2)
+        .entry(256, kLong, 1, 2)
+        .entry(257, kLong, 1, 2)
+        .entry(258, kShort, 1, 2)
+        .entry(259, kShort, 1, 1)
+        .entry(262, kShort, 1, 3)
+        .entry(273, kLong, 1, data)
+        .entry(277, kShort, 1, 1)
+        .entry(278, kLong, 1, 2)
+        .entry(279, kLong, 1, 2)
+        .entry(282, kRational, 1, 72, 1)
+        .entry(283, kRational, 1, 1, 2)
+        .entry(296, kShort, 1, 2)
+        .entry(297, kShort, 2, 2, 10)
+        .ascii(305, "quarvel")
+        .entry(320, kShort, 12, 0, 1, 2, 65535, 4, 5, 6, 7, 8, 9, 10, 11)
+        .entry(321, kShort, 2, 10, 240)
+        .entry(330, kLong, 2, 8, 123456);
+    MessageLog log;
+    const std::string text = ReadAndPrint(b.build(), "r", TIFFPRINT_COLORMAP, log);
+    // Searched one by one, since the reader may set other fields to their defaults.
+    for (const char* lines : {
+             "  Subfile Type: multi-page document (2 = 0x2)\n",
+             "  Image Width: 2 Image Length: 2\n",
+             "  Resolution: 72, 0.5 pixels/inch\n",
+             "  Bits/Sample: 2\n",
+             "  Photometric Interpretation: palette color (RGB from colormap)\n",
+             "  Halftone Hints: light 10 dark 240\n",
+             "  Page Number: 2-10\n",
+             "  Color Map: \n"
+             "       0:     0     4     8\n"
+             "       1:     1     5     9\n"
+             "       2:     2     6    10\n"
+             "       3: 65535     7    11\n",
+             "  SubIFD Offsets:     8 123456\n",
+             "  Software: quarvel\n",
+         }) {
+        EXPECT_NE(text.find(std::string("\n") + lines), std::string::npos) << lines << text;
+    }
+}
+
+// Lists that fit the value field and lists that do not: nine values of each type pass the 4 bytes
+// of a classic field and the 8 of a BigTIFF one. The SHORT and LONG values have different bytes,
+// so a missing swap changes the text.
+TEST_P(PrintFromFile, ListsInlineAndOutOfLine) {
+    struct Row {
+        uint16_t tag;
+        uint16_t type;
+        uint32_t first;
+    };
+    const Row rows[] = {{65000, kByte, 0xf0}, {65001, kShort, 0x0102}, {65002, kLong, 0x01020304}};
+    for (uint32_t count = 1; count <= 9; ++count) {
+        TiffBytes b = NewFile();
+        b.image(1, 1, {0});
+        std::string expected;
+        for (const Row& row : rows) {
+            std::vector<Val> values;
+            expected += "  Tag " + std::to_string(row.tag) + ":";
+            for (uint32_t i = 0; i < count; ++i) {
+                values.push_back(row.first + i);
+                expected += (i == 0 ? " " : ",") + std::to_string(row.first + i);
+            }
+            expected += "\n";
+            b.entry(row.tag, row.type, count, values);
+        }
+        MessageLog log;
+        EXPECT_EQ(Suffix(ReadAndPrint(b.build(), "r", 0, log), 3), expected) << count;
+    }
+}
+
+std::string LayoutName(const ::testing::TestParamInfo<FileLayout>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PrintFromFile, ::testing::ValuesIn(kLayouts), LayoutName);
 
 TEST(PrintArguments, NullHandleOrStreamPrintsNothing) {
     // Passing means the call returned without crashing; what reaches stdout is not captured.
